The LineBreaker table tests measure each piece of text as ten pixels per byte, so drawn width and byte count always rise together. A breakLines that ignored the caller's measure and counted bytes could still satisfy the table, and no row there looks like a real font, where a two-byte letter is one glyph and letters differ in width. Let a table row choose how its text is measured, and cover wrapping and long-word splitting where width and byte count disagree. Existing rows must keep their current measure and expectations without being rewritten.

The parameterized test hands tenPerByte to breakLines for each row and then uses the same function to check line.width. Since tenPerByte returns piece.size() times ten, the width of a piece is only its byte count on another scale. The table therefore checks where lines break, but it cannot tell whether breakLines takes the width from the measure or from the length of the byte range.

That distinction is part of the contract. The declaration of breakLines says that measure gives the drawn width of a piece of text, and a real font does not draw in proportion to bytes. A Romanian letter such as "ș" takes two bytes but is one glyph, and an "i" is usually narrower than an "m". An implementation that divided the wrap width by ten and counted bytes would produce the same lines under tenPerByte, although it would wrap wrongly in the program.

The row RomanianWordsWrapWhole shows the effect. "Știința" is nine bytes and "își" is five, so with the blank between them they take 150 pixels under tenPerByte and do not fit in 120. "își țese" takes 110 and fits, which explains the three expected lines. If each letter is ten pixels wide instead, "Știința își" takes 110 and fits, and "țese pânza" takes 100. The right answer is then two lines, for the same text and the same wrap width. I want that pair of rows next to each other, because the only difference between them is the measure.

I make the measure a member of Case, placed after lines and defaulting to tenPerByte. Rows that stop at the expected lines then keep compiling and keep their present measure, and a row that needs another one names it at the end. The alternative is a separate TEST for each measure, but that would repeat the loop that cuts the ranges and compares them. Switching the whole table to a letter-based measure is worse, because it would change what the existing rows assert. A plain function pointer is enough for the member: the measures hold no state, and the pointer converts to the std::function that breakLines takes.

The first new measure, tenPerCodePoint, adds ten pixels for each byte that does not continue a UTF-8 sequence. A continuation byte has the bits 10 at the top, so masking with 0xC0 and comparing with 0x80 recognises it. The cast to unsigned char keeps the test independent of whether char is signed. This measure counts a combining mark as ten pixels of its own, which a real font would not do, so I name it after code points rather than letters and do not use it in a row with combining marks.

The second measure, narrowI, gives five pixels to "i" and ten to any other byte. It covers something that tenPerCodePoint cannot: a breakLines that counted code points at a fixed width would satisfy the Romanian row, but it would fail when letters of one byte each differ in width. With "iiii iiii mm" at 60, the first two words and their blank take 50 and fit, while adding " mm" would take 80. The expected lines are therefore "iiii iiii" and "mm". Under tenPerByte the first two words alone would take 90, so they would end up on separate lines.

Splitting a word that is too long probably follows a different path in breakLines from wrapping at blanks, so it needs rows of its own. At 30 pixels tenPerCodePoint lets three "ș" fit, which is six bytes, and the expected lines are "șșș" and "ș". Counting bytes would allow at most one whole letter per line. With narrowI, "iiiimmmm" at 40 puts four "i" and two "m" on the first line, exactly 40 pixels, and leaves "mm". Under tenPerByte the same word would be cut after the fourth "i".

Both uses of tenPerByte in the test body have to change together. If only the call to breakLines took the row's measure, the check on line.width would still compute byte widths, and "Știința își" would be expected to report 150 instead of 110. Taking both from c.measure keeps the width check meaningful for each row. It still measures the piece after blanks are dropped, so the comment about "one" reporting 30 remains correct.

I stay with measures that are sums over the characters. A kerning measure, where a piece is narrower than the sum of its parts, would also resemble a font, but the declaration does not say whether breakLines measures whole lines or adds up pieces. Expecting one of these here would pin down something that the interface leaves open. With additive measures, both approaches give the same width, so the new rows depend only on the documented behaviour and on the filling of lines that the table already expects.

A few comments need to follow. The one on tenPerByte says that widths read as letter counts, which holds for ASCII only and matters more once a code point measure stands beside it. The explanation of the wrap member uses 90 pixels for nine bytes, so it should name the measure that makes this true. The opening comment should say that a row can carry a measure. Since the file names std::string_view in more signatures now, I also include its header directly.

@@ -1,13 +1,14 @@
 /*
- * Checks how breakLines cuts a text into lines, with a fake measure in place of a font. Each table
- * row gives a text, a wrap width and the expected lines; the parameterized test cuts the returned
- * ranges out of the text and compares them. A separate test makes sure that no cut falls inside a
- * two-byte letter.
+ * Checks how breakLines cuts a text into lines, with fake measures in place of a font. Each table
+ * row gives a text, a wrap width, the expected lines and, where it matters, the measure; the
+ * parameterized test cuts the returned ranges out of the text and compares them. A separate test
+ * makes sure that no cut falls inside a two-byte letter.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/LineBreaker.h"
@@ -15,18 +16,42 @@
 namespace engine {
 namespace {
 
-// Every byte ten pixels wide, so widths read as letter counts.
+// Every byte ten pixels wide, so widths of plain ASCII text read as letter counts.
 int tenPerByte(std::string_view piece) {
     return static_cast<int>(piece.size()) * 10;
+}
+
+// Every code point ten pixels wide, however many bytes it takes: "ș" is 10 here, 20 by bytes.
+int tenPerCodePoint(std::string_view piece) {
+    int width = 0;
+    for (const char byte : piece) {
+        // Bytes of the form 10xxxxxx continue a code point that is already counted.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            width += 10;
+        }
+    }
+    return width;
+}
+
+// Like tenPerByte, but "i" is half as wide, as in a font whose letters differ.
+int narrowI(std::string_view piece) {
+    int width = 0;
+    for (const char byte : piece) {
+        width += byte == 'i' ? 5 : 10;
+    }
+    return width;
 }
 
 struct Case {
     const char* title;
     const char* text;
-    // Widest line in pixels, or nullopt to break at newlines only. At 90 nine bytes fit: "one two"
-    // takes 70, while "one two three" would take 130, so "three" starts a new line.
+    // Widest line in pixels, or nullopt to break at newlines only. At 90 tenPerByte fits nine
+    // bytes: "one two" takes 70, while "one two three" would take 130, so "three" starts a new
+    // line.
     std::optional<int> wrap;
     std::vector<std::string> lines;
+    // Stands in for the font; rows where width and byte count must differ name another one.
+    int (*measure)(std::string_view) = tenPerByte;
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.title; }
 };
 
@@ -35,12 +60,12 @@
 TEST_P(Breaking, GivesTheLinesAReaderExpects) {
     const Case& c = GetParam();
     std::vector<std::string> lines;
-    for (const TextLine& line : breakLines(c.text, tenPerByte, c.wrap)) {
+    for (const TextLine& line : breakLines(c.text, c.measure, c.wrap)) {
         // The range is in bytes with an exclusive end, so the difference is the length.
         lines.push_back(std::string(c.text).substr(line.begin, line.end - line.begin));
         // The width must match the piece alone, without blanks dropped at a wrap: "one" reports
         // 30.
-        EXPECT_EQ(line.width, tenPerByte(lines.back()));
+        EXPECT_EQ(line.width, c.measure(lines.back()));
     }
     EXPECT_EQ(lines, c.lines);
 }
@@ -74,7 +99,19 @@
         Case{"RomanianWordsWrapWhole",
              "Știința își țese pânza",
              120,
-             {"Știința", "își țese", "pânza"}}),
+             {"Știința", "își țese", "pânza"}},
+        // The same text and width, but two-byte letters are drawn no wider than the others.
+        Case{"RomanianWordsWrapByDrawnWidth",
+             "Știința își țese pânza",
+             120,
+             {"Știința își", "țese pânza"},
+             tenPerCodePoint},
+        // Three letters fit, although they are six bytes.
+        Case{"LongWordIsSplitByLettersNotBytes", "șșșș", 30, {"șșș", "ș"}, tenPerCodePoint},
+        // The two narrow words take 50 together; by bytes they would take 90.
+        Case{"NarrowWordsShareALine", "iiii iiii mm", 60, {"iiii iiii", "mm"}, narrowI},
+        // Four narrow letters and two wide ones fill the first line exactly.
+        Case{"LongWordIsSplitByDrawnWidth", "iiiimmmm", 40, {"iiiimm", "mm"}, narrowI}),
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST(Breaking, TwoByteLettersAreNeverCut) {
